The four key groups (GPS/SBAS L1, GLONASS L1, GPS/SBAS L2, GLONASS L2) are described again and again in the ambiguity basis. SetReferences, ReferenceKeyOf, IsReferenceKey, MergeIntoReference, CheckReferences and Normalize each work out for themselves which reference, pivot set, merged set and key offset belong to a group. A slip in one of them would silently pair a group with the wrong frequency. Please rework these methods so that they share a single description of the groups. This is a restructuring only: references, pivot sets, rows and values must come out as they do today for every valid key and slot.

The basis works with four groups of keys, and each group has the same kind of state: a reference slot, a pivot set and a merged set, the latter two shared with the other group on the same frequency. Today GroupOf reduces a key to a bare number from 0 to 3, and that number carries none of this state. Each method that needs the state therefore translates the number, or the key, back into members by hand.

The translations take several different forms. SetReferences has a local Item table with a field pointer, a base set and an offset. ReferenceKeyOf has a switch, and IsReferenceKey has a branch at key 96. CheckReferences copies the references into an array and then uses g < 2 to choose the offset, the pivot set and the base set, with g & 1 to choose the mask. Normalize has another array of pointers, and MergeIntoReference tests key < 96 to find the merged set.

All of these agree at the moment, so there is no wrong result to repair. The weakness is that they agree only because somebody has kept them in step. If one of them paired GLONASS L2 with baseL1, the code would still compile, and the effect would be a reference that is dropped or a satellite that counts as resolved when it is not. In an integer ambiguity basis, that kind of error is hard to trace back to its source.

I want one constant table with a row per group. A row holds the end of the key range, the offset between slot and key, the half of an SvSet that contains the group's slots, and three pointers to members for the reference, the pivot set and the merged set. SetReferences already contains half of this idea in its Item table, so I am mostly giving that table a wider scope and the missing columns.

Pointers to members suit this better than ordinary pointers. The table can then be constexpr and independent of any particular basis, whereas Item has to be rebuilt from this on each call. The fields involved are public in the header, so code in the anonymous namespace can name them. Moving the state into an array of group objects inside the class would be tidier still, but it would rename members that other files may use, and the header has to stay as it is.

GroupOf then returns a reference to a table row instead of a number. It walks the rows until the key lies below endKey and stops at the last row regardless, which preserves the present rule that any key from 160 upwards belongs to the fourth group. SlotOf subtracts the offset of that row. Take key 150: the present GroupOf gives 2 and SlotOf gives 150 - 96 = 54. With the table, 150 passes the ends 64 and 96, stops at the row that ends at 160, and subtracts 96, so the slot is again 54.

The conversion from a reference slot to its key needs one careful home. An unset L2 reference is -1, and adding 96 to it would produce 95, which is a real GLONASS L1 key. The present switch guards against that in its two L2 cases, and CheckReferences guards by testing for a negative value first. A small helper that returns -1 for an unset reference and slot plus offset otherwise covers both, and ReferenceKeyOf becomes a call to it with the key's group.

IsReferenceKey deserves more thought than it seems to need. The obvious version compares the key with the reference of its own group, but the present code compares an L1 key with both L1 references. SetReferences stores any non-negative value without checking its range, so refGpsL1 could hold a slot of 64 or more. Comparing the key with the reference keys of all four groups keeps the present answer for every reference slot from 0 to 95, because L1 and L2 keys do not overlap. With refGlnL2 at slot 70, key 166 matches both before and after, and key 70 does not match through that reference.

In SetReferences, the four arguments go into an array in table order. A value of 0 or more still replaces the reference. For a negative value, the reference stays if its slot is in the group's merged set or its key has a column. Suppose gpsL2 is -1 and refGpsL2 is 12. The present code tests baseL2 for 12 and then looks for key 108. The new code tests the same set for the same slot and looks for the same key, and if neither is found, the field becomes -1 as it does now.

CheckReferences uses g & 1 to pick the mask word, which works because the GPS/SBAS groups fill slots 0 to 63 and the GLONASS groups start at 64. I prefer to state that in the table than to derive it from a row's position, so the half becomes a column. With an L2 GLONASS reference at slot 70, the method looks for key 166 and inspects mask 1 of pivotL2 without baseL2, exactly as g = 3 does today.

Normalize has two loops over the groups and two lookups by key during the echelon reduction. The loops can compare the addresses of table rows, since GroupOf always returns a row of the one table. The test for a missing reference stays an exact comparison with -1, and the choice of the highest key stays as it is. For keys 100, 120 and 150 without a reference, the highest is 150 and the stored slot is 54 under both versions.

The order of the groups matters less than it might appear, but I keep it. Removing the column of a lone key moves the last column into its place, so a different order of removals could leave the columns arranged differently, and the pivot search favours the earlier column when divisors are equal. With the rows in the order 0 to 3 of today, the column arrangement and therefore the chosen pivots do not change.

The setters for a single reference probably also split the slots at 64 between the two systems. I leave them alone, because they take a slot together with a fixed frequency rather than a key. Forcing them through GroupOf would change what an L2 slot of -1 does: it would become key 95 and land in a GLONASS L1 row. The basis transform calls IsReferenceKey and Normalize with their present signatures, and those are untouched.

A test should pin the group boundaries, since those are what the table now decides: keys 63, 64, 95, 96, 159 and 160. It is worth checking through Normalize that a group's missing reference becomes the right slot on the right frequency, and that an unset L2 reference never makes key 95 count as a reference. For SetReferences, a negative argument should keep a merged slot, keep a slot with a column, and clear one that has neither, on both frequencies.

@@ -20,9 +20,41 @@
 
 namespace {
 
-// Key groups: GPS/SBAS L1, GLONASS L1, GPS/SBAS L2, GLONASS L2.
-int GroupOf(int key) { return key < 64 ? 0 : key < 96 ? 1 : key < 160 ? 2 : 3; }
-int SlotOf(int key) { return key < 96 ? key : key - 96; }
+// One group of keys that share a reference. Its keys end before endKey, and a key is the slot plus
+// keyOffset. half is the mask of an SvSet that holds the group's slots. The pivot and base sets
+// are shared with the other group on the same frequency.
+struct KeyGroup {
+    int endKey;
+    int keyOffset;
+    int half;
+    std::int32_t AmbiguityBasis::*reference;
+    SvSet AmbiguityBasis::*pivot;
+    SvSet AmbiguityBasis::*base;
+};
+
+// In key order: GPS/SBAS L1, GLONASS L1, GPS/SBAS L2, GLONASS L2.
+constexpr int kGroupCount = 4;
+constexpr KeyGroup kGroups[kGroupCount] = {
+    {64, 0, 0, &AmbiguityBasis::refGpsL1, &AmbiguityBasis::pivotL1, &AmbiguityBasis::baseL1},
+    {96, 0, 1, &AmbiguityBasis::refGlnL1, &AmbiguityBasis::pivotL1, &AmbiguityBasis::baseL1},
+    {160, 96, 0, &AmbiguityBasis::refGpsL2, &AmbiguityBasis::pivotL2, &AmbiguityBasis::baseL2},
+    {192, 96, 1, &AmbiguityBasis::refGlnL2, &AmbiguityBasis::pivotL2, &AmbiguityBasis::baseL2}};
+
+// Always returns an element of kGroups, so two groups can be compared by address.
+const KeyGroup& GroupOf(int key) {
+    int g = 0;
+    while (g < kGroupCount - 1 && key >= kGroups[g].endKey) ++g;
+    return kGroups[g];
+}
+
+int SlotOf(int key) { return key - GroupOf(key).keyOffset; }
+
+// References are stored as slots, so an L2 reference gets its 96 back here. The unset -1 is
+// handled apart, or it would turn into key 95.
+int ReferenceKeyIn(const AmbiguityBasis& basis, const KeyGroup& group) {
+    const int slot = basis.*group.reference;
+    return slot >= 0 ? slot + group.keyOffset : -1;
+}
 
 // Coefficients are int32; products and sums are formed in 64 bits and
 // stored back modulo 2^32, so a degenerate basis gives wrong numbers rather
@@ -298,42 +330,31 @@
 // A value of 0 or more replaces the group's reference. A negative one keeps the present reference
 // as long as its slot is merged or still has a column, and otherwise unsets it.
 void AmbiguityBasis::SetReferences(int gpsL1, int glnL1, int gpsL2, int glnL2) {
-    struct Item {
-        int value;
-        std::int32_t* field;
-        const SvSet* base;
-        int keyOffset;
-    };
-    const Item items[4] = {{gpsL1, &refGpsL1, &baseL1, 0},
-                           {glnL1, &refGlnL1, &baseL1, 0},
-                           {gpsL2, &refGpsL2, &baseL2, 96},
-                           {glnL2, &refGlnL2, &baseL2, 96}};
-    for (const Item& it : items) {
-        if (it.value >= 0) {
-            *it.field = it.value;
+    // In the order of kGroups.
+    const int wanted[kGroupCount] = {gpsL1, glnL1, gpsL2, glnL2};
+    for (int g = 0; g < kGroupCount; ++g) {
+        const KeyGroup& group = kGroups[g];
+        std::int32_t& reference = this->*group.reference;
+        if (wanted[g] >= 0) {
+            reference = wanted[g];
             continue;
         }
-        const int current = *it.field;
-        const bool keep = current >= 0 && (it.base->Test(static_cast<std::uint16_t>(current)) ||
-                                           FindKey(current + it.keyOffset) < keyCount);
-        if (!keep) *it.field = -1;
-    }
-}
-
-// References are stored as slots, so an L2 reference gets its 96 back here. The unset -1 is
-// handled apart, or it would turn into key 95.
-int AmbiguityBasis::ReferenceKeyOf(int key) const {
-    switch (GroupOf(key)) {
-        case 0: return refGpsL1;
-        case 1: return refGlnL1;
-        case 2: return refGpsL2 >= 0 ? refGpsL2 + 96 : -1;
-        default: return refGlnL2 >= 0 ? refGlnL2 + 96 : -1;
-    }
-}
-
+        const int key = ReferenceKeyIn(*this, group);
+        const bool keep = key >= 0 && ((this->*group.base).Test(static_cast<std::uint16_t>(reference)) ||
+                                       FindKey(key) < keyCount);
+        if (!keep) reference = -1;
+    }
+}
+
+// The key of the reference in the group of the given key, or -1 when that group has none.
+int AmbiguityBasis::ReferenceKeyOf(int key) const { return ReferenceKeyIn(*this, GroupOf(key)); }
+
+// Compares with the references of all groups, because SetReferences does not check that a slot
+// lies in the group it is given for.
 bool AmbiguityBasis::IsReferenceKey(int key) const {
-    if (key < 96) return key == refGpsL1 || key == refGlnL1;
-    return key - 96 == refGpsL2 || key - 96 == refGlnL2;
+    for (const KeyGroup& group : kGroups)
+        if (key == ReferenceKeyIn(*this, group)) return true;
+    return false;
 }
 
 // Replaces each merged key k by its group's reference r, using the known difference d = value[k] -
@@ -347,8 +368,7 @@
     SvSet::Union(&baseL2, &baseL2, l2);
     dirty = 0;
     auto inBase = [this](int key) {
-        return key < 96 ? baseL1.Test(static_cast<std::uint16_t>(key)) != 0
-                        : baseL2.Test(static_cast<std::uint16_t>(key - 96)) != 0;
+        return (this->*GroupOf(key).base).Test(static_cast<std::uint16_t>(SlotOf(key))) != 0;
     };
     bool any = false;
     for (std::uint32_t c = 0; c < keyCount && !any; ++c) any = inBase(keys[c]);
@@ -391,17 +411,15 @@
         Normalize();
         dirty = 0;
     }
-    const int refs[4] = {refGpsL1, refGlnL1, refGpsL2, refGlnL2};
     std::uint32_t complete = 0;
-    for (int g = 0; g < 4; ++g) {
-        if (refs[g] < 0 || FindKey(g < 2 ? refs[g] : refs[g] + 96) == keyCount) continue;
-        const SvSet& pivot = g < 2 ? pivotL1 : pivotL2;
-        const SvSet& base = g < 2 ? baseL1 : baseL2;
+    for (const KeyGroup& group : kGroups) {
+        const int reference = ReferenceKeyIn(*this, group);
+        if (reference < 0 || FindKey(reference) == keyCount) continue;
         // Without the merged slots, a group counts only if the present rows have resolved
         // something in it.
-        SvSet open = pivot;
-        open.Subtract(base);
-        const SvMask& word = open.mask[g & 1];
+        SvSet open = this->*group.pivot;
+        open.Subtract(this->*group.base);
+        const SvMask& word = open.mask[group.half];
         if (word.word[0] != 0 || word.word[1] != 0) ++complete;
     }
     if (rowCount + complete == keyCount) {
@@ -526,10 +544,10 @@
     RemoveZeroRows();
     RemoveZeroColumns();
     // A group with a single key holds no double difference.
-    for (int g = 0; g < 4; ++g) {
+    for (const KeyGroup& group : kGroups) {
         std::uint32_t count = 0, at = 0;
         for (std::uint32_t c = 0; c < keyCount; ++c)
-            if (GroupOf(keys[c]) == g) {
+            if (&GroupOf(keys[c]) == &group) {
                 ++count;
                 at = c;
             }
@@ -543,15 +561,15 @@
         return;
     }
 
-    std::int32_t* const refs[4] = {&refGpsL1, &refGlnL1, &refGpsL2, &refGlnL2};
-    for (int g = 0; g < 4; ++g) {
-        if (*refs[g] != -1) continue;
+    for (const KeyGroup& group : kGroups) {
+        std::int32_t& reference = this->*group.reference;
+        if (reference != -1) continue;
         // A group without a reference takes its highest key: of keys 100, 120 and 150, the
         // reference becomes slot 54.
         int highest = -1;
         for (std::uint32_t c = 0; c < keyCount; ++c)
-            if (GroupOf(keys[c]) == g && keys[c] > highest) highest = keys[c];
-        if (highest >= 0) *refs[g] = SlotOf(highest);
+            if (&GroupOf(keys[c]) == &group && keys[c] > highest) highest = keys[c];
+        if (highest >= 0) reference = SlotOf(highest);
     }
 
     // Echelon reduction with a pivot key per row that is neither a
@@ -587,7 +605,7 @@
             for (std::uint32_t i = r; i < rowCount; ++i) g = std::gcd(g, Abs64(rows[i][c]));
             const int key = keys[c];
             if (g == 0 || IsReferenceKey(key)) continue;
-            const SvSet& resolved = key < 96 ? pivotL1 : pivotL2;
+            const SvSet& resolved = this->*GroupOf(key).pivot;
             if (resolved.Test(static_cast<std::uint16_t>(SlotOf(key)))) continue;
             if (pivotColumn == keyCount || g < best) {
                 pivotColumn = c;
@@ -599,8 +617,9 @@
         ReduceColumn(pivotColumn, r, &p);
         if (p == rowCount) break;
         const int key = keys[pivotColumn];
-        const int reference = *refs[GroupOf(key)];
-        SvSet& resolved = key < 96 ? pivotL1 : pivotL2;
+        const KeyGroup& group = GroupOf(key);
+        const int reference = this->*group.reference;
+        SvSet& resolved = this->*group.pivot;
         resolved.Set(static_cast<std::uint16_t>(SlotOf(key)));
         // The reference counts as resolved together with the first pivot of its group, so three
         // pivots in one group give a count of four.
